ResourcesWalletTracker should leave every ResourceWallet below it in a correct state each time Init runs. Today Init relies on the wallets found when the tracker was created, so a wallet created since then is never filled, and a destroyed one keeps its kind. A wallet whose kinds are all shown by a later wallet keeps its editor content, as do all wallets when no PlayerDB is registered. Init should use the wallets that exist when it runs, report carried kinds left without one, and show nothing carried where another wallet shows the kind or no record exists. The later wallet still wins.

The tracker fills resourceWallets in one place, Awake, by walking every ResourceWallet below its object and calling Set for each kind the wallet is bound to. Init then reads the map but never refreshes it. The loop that shows zero for absent kinds exists precisely so that no wallet keeps its editor content, as its comment says. That promise holds only for wallets that the map still names and only when a record is found, so there are three ways to end up with a wrong counter after Init.

The first is age. A wallet created below the tracker after Awake has no entry, so neither Init nor the later callbacks reach it. A destroyed wallet still has its entry, and ShowCount finds a dead Ref there, for which Get returns null, so the count is dropped without even the NoWalletMessage warning. The second is overlap. When two wallets bind the same kind, Set overwrites the value and the earlier wallet loses the kind. If it has no other kind, it never receives a SetResourceCount call. The third is the failed lookup, where Init returns before any wallet is touched.

An example shows the overlap. Two wallets are both bound to "wood", and the record holds 3 of it. At present the map sends "wood" to the second wallet, which receives 3, while the first receives nothing and shows whatever the editor left in it. With the new code the second wallet still receives 3, and the first then receives 0 for "wood". A ResourceWallet with nothing carried hides its object, so only the correct counter remains on screen.

A second example combines age and overlap. Wallet A is bound to "herb" and "crystal", the record holds 2 and 5, and A shows 7 after the first Init. Then wallet B, bound to "crystal", is created after A in the hierarchy, and Init runs again. Today the map still sends both kinds to A, so A stays at 7 and B is never filled. With the new code "crystal" belongs to B, which receives 5, while A receives 2 for "herb" and 0 for "crystal", so its total becomes 2.

That example also explains why collecting the wallets anew is not enough by itself. A wallet adds up the last counts it was given, so A would keep its old 5 for "crystal" and the same items would appear in both counters. Hence ClearSupersededWallets walks the wallets once more and gives a count of 0 to each wallet for every bound kind that the map assigns to a different wallet. A wallet that still shows another kind keeps that part of its total and stays visible.

I considered sending each count to every wallet bound to the kind, which would also fill the earlier one. However, the class documents that a kind bound by two wallets is shown by the later one, and ResourceWallets exposes exactly one wallet per kind. I keep that rule and settle only what the losing wallet displays. I also decide against a fresh collection inside ShowCount, because it would walk the hierarchy on every count change. Init is the natural moment, since it already drops the old subscriptions and shows all counts again.

Awake keeps filling the map, so ResourceWallets is usable before Init just as it is now. Both methods share CollectWallets, which moves the existing loop into a free function and keeps its depth-first order and its use of Set, so the winner for each kind is chosen as before. The helpers need no class members, which is why they sit in an unnamed namespace in this source file. The opening comment has to change too, because it describes the map as something that only Awake builds.

In Init the order of the calls matters. The present kinds are still shown first and the absent ones second, and the superseded wallets are cleared last, so a wallet that goes on showing something is not emptied first and then filled again. When the lookup fails, each mapped kind is shown as 0 and the superseded wallets are cleared before the return. On a second Init that finds no record, this also removes the previous record's counts. One further effect is visible: a carried kind whose only wallet has been destroyed now misses in the map, so it gets the existing warning, once per kind.

Tests should pin down the two examples with their exact totals, including that the later wallet wins. One case should destroy a kind's only wallet between two Init calls and expect a single warning while the kind is carried. Another should destroy the later of two wallets and expect the earlier one to take over the count at the next Init. A last case should run Init with no PlayerDB registered and expect each wallet's TotalCount to be 0 and its object to be inactive.

@@ -1,8 +1,10 @@
 /*
  * Routes the player record's resource counts to the wallets bound to them. Awake builds the map
- * from kind to wallet, and Init needs that map, because ShowCount finds its target there. After
- * Init the record's three callbacks drive the updates, and each path ends in ShowCount. The shared
- * playerDB pointer doubles as the mark that subscriptions exist.
+ * from kind to wallet, where ShowCount finds its target, and every Init builds it anew, because
+ * wallets may have been created or destroyed in between. After Init the record's three callbacks
+ * drive the updates, and each path ends in ShowCount. Only Init touches the wallets that lost a
+ * kind to a later wallet. The shared playerDB pointer doubles as the mark that subscriptions
+ * exist.
  */
 #include "game/ui/ResourcesWalletTracker.h"
 
@@ -14,22 +16,51 @@
 
 namespace magicshop {
 
-void ResourcesWalletTracker::Awake() {
-    MC::Instance()->Add<ResourcesWalletTracker>(this, SetMode::Force);
-    for (ResourceWallet* wallet : GetGameObject().GetComponentsInChildren<ResourceWallet>(true)) {
+namespace {
+
+using WalletMap = OrderedMap<ResourceType, engine::Ref<ResourceWallet>>;
+
+// The wallet that shows each kind, among those that exist below `root` now. A kind bound by two
+// wallets goes to the later one.
+WalletMap CollectWallets(const engine::GameObject& root) {
+    WalletMap wallets;
+    for (ResourceWallet* wallet : root.GetComponentsInChildren<ResourceWallet>(true)) {
         // A wallet bound to several kinds gets one entry per kind, all pointing at the same
         // wallet, which does the adding up.
         for (const ResourceType& type : wallet->BindedResourceTypes())
-            resourceWallets.Set(type, engine::Ref<ResourceWallet>(wallet));
+            wallets.Set(type, engine::Ref<ResourceWallet>(wallet));
     }
+    return wallets;
+}
+
+// Takes each kind out of the totals of the wallets that are bound to it but do not show it. Such
+// a wallet may still hold its editor content, or a count from when the kind was its own.
+void ClearSupersededWallets(const engine::GameObject& root, const WalletMap& wallets) {
+    for (ResourceWallet* wallet : root.GetComponentsInChildren<ResourceWallet>(true)) {
+        for (const ResourceType& type : wallet->BindedResourceTypes()) {
+            const engine::Ref<ResourceWallet>* shownBy = wallets.Find(type);
+            if (shownBy != nullptr && shownBy->Get() != wallet) wallet->SetResourceCount(type, 0);
+        }
+    }
+}
+
+}  // namespace
+
+void ResourcesWalletTracker::Awake() {
+    MC::Instance()->Add<ResourcesWalletTracker>(this, SetMode::Force);
+    resourceWallets = CollectWallets(GetGameObject());
 }
 
 void ResourcesWalletTracker::Init() {
     Unsubscribe();
+    resourceWallets = CollectWallets(GetGameObject());
     // A lookup that succeeds but yields an empty pointer counts as failure too; playerDB then
     // stays null, which Unsubscribe and UpdateResourceWallet test for.
     if (!MC::Instance()->GetSingleComponent<PlayerDB>(this, playerDB) || !playerDB) {
         playerDB.reset();
+        // Without a record nothing is carried; counts of an earlier record must not stay either.
+        for (const auto& [type, wallet] : resourceWallets) ShowCount(type, 0);
+        ClearSupersededWallets(GetGameObject(), resourceWallets);
         return;
     }
     ObservableDictionary<ResourceType, int>& amounts = playerDB->storedResourceAmounts;
@@ -47,6 +78,9 @@
     // editor content showed until its kind is first picked up.
     for (const auto& [type, wallet] : resourceWallets)
         if (!amounts.ContainsKey(type)) ShowCount(type, 0);
+    // Last, so that a wallet which goes on showing another kind has that count already and is not
+    // hidden in between.
+    ClearSupersededWallets(GetGameObject(), resourceWallets);
 }
 
 void ResourcesWalletTracker::UpdateResourceWallet(ResourceType type) {
